A request that carries a `sign` object holds two timestamps: one encrypted into the `sign` body member and one in the signed headers. If another request's reply moves the server clock offset after the first is taken and before the second, the `sign` timestamp goes out stale. When the server answers that with `CLOCK_SKEW`, `signed_request` sees no offset movement and hands the 400 to the caller, although a second attempt would carry corrected times. Such a request should get its one retry too. The 30-second threshold, the limit of two attempts and the handling of requests without `sign` should stay as they are.

Each attempt in `signed_request` can carry two timestamps. When `sign` is given, the payload gets `payload["timestamp"] = signing_time()` and is then encrypted. After that, `attach_signed_headers_at` signs the headers with a time of its own and reports through `signed_offset` which clock offset it used. Only the second of these two moments is remembered. The offset that the payload's time was computed with is not recorded anywhere.

This matters because the retry decision rests on that single value. After the reply, `moved` is `server_clock_offset() - signed_offset`, and a `CLOCK_SKEW` answer is retried only when `moved` is at least 30,000 or at most -30,000. The comment above `moved` says that a request whose clock another reply corrected meanwhile should be retried as well. That holds for the headers' timestamp, but not for the one inside the payload.

The offset is shared by the whole process, and `HttpClient::send` may be called from many threads. Another request's reply can therefore move the offset at any point, including between `signing_time()` and the header signing. An RSA encryption sits in exactly that gap, so the window is not just a couple of instructions. It is still narrow, but it is most likely to be hit when the client starts up with a wrong local clock and sends several requests at once, which is also when the retry is needed.

Take an offset of 0 when the payload's time is read. While the payload is being encrypted, another reply moves the offset to 120,000, and the headers are then signed with 120,000. The server gets a `sign` timestamp that is two minutes off and, assuming it checks that member, answers 400 with `CLOCK_SKEW`. Our own reply's Date header leaves the offset at 120,000. Today `moved` is 120,000 - 120,000 = 0, so the 400 goes straight to the caller. With the payload's offset remembered as 0, the difference is 120,000, the attempt counts as stale, and the loop goes round once more with fresh times.

The fix is to keep both offsets for the attempt and to compare each of them with the current one. I put them in a small struct, `SignedOffsets`, whose `payload` is optional because a request without `sign` has no such timestamp. `timestamps_stale` reads the current offset once and answers yes when either recorded offset is 30,000 ms or more away in either direction. The bounds are the same two comparisons as now, so the threshold itself does not shift.

It would be tempting to remember only the earlier offset, the payload's, and drop the other. That fails in the opposite case. Suppose the payload is made at offset 0, the headers are signed at 45,000, and the offset is back at 0 after the reply. The headers are then the stale part. Against the payload's offset the difference is 0, while against the headers' offset it is -45,000. The present code retries this case, and it has to keep doing so, which is why the two checks are joined with an "or".

Another option is to compare the two offsets before sending and to encrypt the payload again when they disagree. That would save a round trip in the rare bad case, but it needs a loop of its own, because the offset can move again during the second encryption. The retry already exists for skewed clocks and is already limited to two attempts, so giving it the right information is the smaller change. Making both timestamps from one offset would be the cleanest design, but `attach_signed_headers_at` takes no offset as input, and its declaration is shared with other code.

The order inside the payload step needs care. `signing_time()` does not tell which offset it used, so the offset has to be read separately, and I read it before the time. If the offset moves between those two reads, the recorded value is older than the one in the timestamp. The worst result is a retry that was not strictly needed, and only after the server has already answered `CLOCK_SKEW`. Reading it after the time would err the other way: the newer offset would be recorded for an older timestamp, and the same bug would remain in a smaller window. I keep both reads together in `seal_sign_member`, with a comment on the order, so that nobody swaps them casually.

The retry condition now combines three questions: whether this is the first attempt, whether the server blamed the clock, and whether either timestamp is stale. I move the second one into `is_clock_skew`, beside `is_api_success`, which inspects a reply in the same style. It still demands status 400, an object body and a `code` that is a string equal to `CLOCK_SKEW`. I still evaluate staleness right after `parse_http_date`, so the reply's own Date header counts, as it does today.

For callers, the visible difference is confined to requests with a `sign` object that meet this interleaving. They get the second attempt's answer instead of the first 400, or the second attempt's transport error if that attempt fails to send. A POST may thus go out twice where it went out once before, but only after an explicit `CLOCK_SKEW` refusal, which is the condition under which a POST is already repeated. Without `sign`, `payload` stays empty and only the headers' offset counts, so the decision is the same as before. When no other reply interferes, both offsets are equal and the result is again the same.

The comment at the top speaks of the offset having moved "since signing", as if there were one such moment. That wording hides the very distinction that goes wrong here, so it should say that an attempt with a `sign` member has two timestamps and that the offset can move between them.

The exact interleaving is hard to force in a test, since it has to fall between two calls inside one attempt. A stress test with a second thread feeding alternating dates to `parse_http_date` could hit it, but not reliably. What a test should pin down deterministically is the behaviour around it: a `sign` request whose `CLOCK_SKEW` reply moves the offset by 30,000 ms or more is sent exactly twice with a new payload, one whose reply does not move it is sent once, and both hold without `sign` too.

@@ -3,8 +3,10 @@
  * refuses a bad method, path or client before it signs anything; each attempt then builds the
  * payload, has the headers signed, sends, and feeds the reply's Date header into the server clock
  * offset. That offset is shared process-wide state, and it links the two attempts: a clock-skew
- * reply is retried once, with fresh timestamps, when the offset has moved far enough since
- * signing.
+ * reply is retried once, with fresh timestamps, when the offset has moved far enough since either
+ * of the attempt's timestamps was taken. An attempt with a "sign" member has two of them, one in
+ * the payload and one in the signed headers, and the reply to another request can move the offset
+ * between them.
  */
 #include "ql/request.h"
 
@@ -29,6 +31,13 @@
 }
 
 namespace {
+
+// The server refused the request because of a timestamp in it.
+bool is_clock_skew(const ApiResponse& response) {
+  if (response.status != 400 || !response.body.is_object()) return false;
+  auto it = response.body.find("code");
+  return it != response.body.end() && it->is_string() && it->get<std::string>() == "CLOCK_SKEW";
+}
 
 // The -1 for a character that is no hex digit makes decode_once keep the percent sign as plain
 // text.
@@ -108,6 +117,39 @@
   return v;
 }
 
+namespace {
+
+// The server clock offsets that the timestamps of one attempt were taken with. They differ when
+// the reply to another request moves the shared offset between the two.
+struct SignedOffsets {
+  std::optional<std::int64_t> payload;  // none when the request has no "sign" member
+  std::int64_t headers = 0;
+};
+
+// Whether the offset is now 30 s or more away from the one behind either timestamp.
+bool timestamps_stale(const SignedOffsets& offsets) {
+  const std::int64_t current = server_clock_offset();
+  auto stale = [current](std::int64_t taken_with) {
+    const std::int64_t moved = current - taken_with;
+    return moved >= 30'000 || moved <= -30'000;
+  };
+  return stale(offsets.headers) || (offsets.payload && stale(*offsets.payload));
+}
+
+// The encrypted "sign" member: the members of `sign` and a timestamp. Notes the offset in
+// `offsets.payload`.
+std::expected<std::string, AppError> seal_sign_member(const nlohmann::json& sign,
+                                                      SignedOffsets& offsets) {
+  nlohmann::json payload = sign.is_object() ? sign : nlohmann::json::object();
+  // The offset is read before the time. Should it move between the two reads, the noted value is
+  // too old, which can only cause a needless retry; the other order could miss a needed one.
+  offsets.payload = server_clock_offset();
+  payload["timestamp"] = signing_time();
+  return encrypt_for_api(dump_compact(payload));
+}
+
+}  // namespace
+
 std::expected<ApiResponse, AppError> signed_request(const ApiClient& client,
                                                     std::string_view method, std::string_view path,
                                                     const std::map<std::string, std::string>& query,
@@ -130,19 +172,17 @@
     // Copied per attempt, because the "sign" member is written into the copy and a retry must
     // start from the caller's body.
     std::optional<nlohmann::json> send_body = body;
+    SignedOffsets offsets;
     if (sign) {
-      nlohmann::json payload = sign->is_object() ? *sign : nlohmann::json::object();
-      // Read again on each attempt, so a retry carries the time corrected by the first reply.
-      payload["timestamp"] = signing_time();
-      auto sealed = encrypt_for_api(dump_compact(payload));
+      // Sealed again on each attempt, so a retry carries the time corrected by the first reply.
+      auto sealed = seal_sign_member(*sign, offsets);
       if (!sealed) return std::unexpected(sealed.error());
       if (send_body && send_body->is_object())
         (*send_body)["sign"] = std::move(*sealed);
       else
         send_body = nlohmann::json{{"sign", std::move(*sealed)}};
     }
-    std::int64_t signed_offset = 0;
-    auto req = attach_signed_headers_at(client, method, path, token, &signed_offset);
+    auto req = attach_signed_headers_at(client, method, path, token, &offsets.headers);
     if (!req) return std::unexpected(req.error());
     // Added after signing: the signed record holds the path alone, without the query.
     if (!query_text.empty() && !req->error) req->url += '?' + query_text;
@@ -155,13 +195,12 @@
     auto res = client.client->send(std::move(*req));
     if (!res) return std::unexpected(network_error(res.error()));
     parse_http_date(res->headers);
-    // Measured against the offset this attempt was signed with, so that a request whose
-    // clock another reply corrected meanwhile is retried as well.
-    const std::int64_t moved = server_clock_offset() - signed_offset;
+    // Measured against the offsets this attempt's timestamps were taken with, so that a request
+    // whose clock another reply corrected meanwhile, even halfway through signing, is retried as
+    // well.
+    const bool stale = timestamps_stale(offsets);
     ApiResponse out{res->status, parse_reply_body(res->body)};
-    const bool skew = out.status == 400 && out.body.is_object() && out.body.contains("code") &&
-                      out.body["code"].is_string() && out.body["code"] == "CLOCK_SKEW";
-    if (attempt == 0 && skew && (moved >= 30'000 || moved <= -30'000)) continue;
+    if (attempt == 0 && stale && is_clock_skew(out)) continue;
     return out;
   }
   return std::unexpected(AppError::other("unreachable"));  // the loop always answers
